When an anchored frame is constrained, `constrainAnchored` names the corners to check by hand, in a separate branch for each of the zones 0 to 7. `direction` also lists by hand which corners lie on which side. The file already has a table with each corner's side, so this knowledge is repeated, and one wrong letter would break a single zone without standing out. The corners to check should follow from the anchor's side and that table, with zones that behave alike handled together. Constraining must give the same results as today for each zone, free or fixed ratio.

`constrainAnchored` has one branch per anchor zone from 0 to 7, and each branch splits again on whether the ratio is fixed. The branches pass literal corners to `splitCheck`, `axisCheck` and `diagonalCheck`. Each of the eight branches writes six corner names, three plus three for a corner zone and two plus four for an edge zone, which makes 48 names in one switch.

Those names are not independent facts. Zones 0 to 3 share one pattern. The free case calls `splitCheck` with three corners, and the fixed case makes two `axisCheck` calls and one `diagonalCheck` call with the same three corners. Zones 4 and 6 share a second pattern that works on `x`, and zones 5 and 7 share a third that works on `y`. The only thing that varies inside a group is which corner plays which role.

That role follows from geometry that the file already stores. `kCornerSide` gives each corner a side of -1 or 1 along the width and along the height: A is (-1, -1), B is (-1, 1), C is (1, 1) and D is (1, -1). `anchorSide` gives the local position of the anchor zones in the same terms. Flipping the anchor's width side gives the corner that moves with the width alone, flipping the height side gives the one that moves with the height alone, and flipping both gives the opposite corner.

Zone 0 shows that this reproduces the present choice. The anchor is A, at (-1, -1). Flipping the width gives (1, -1), which is D. Flipping the height gives (-1, 1), which is B, and flipping both gives (1, 1), which is C. The present free branch calls `splitCheck(CornerD, CornerB, CornerC, ...)`, so the three arguments agree in value and in order.

Zone 2 is a useful second example because its signs are reversed. The anchor is C, at (1, 1), so the same flips give (-1, 1), (1, -1) and (-1, -1), which are B, D and A. Today that branch passes exactly those three to `splitCheck`. Zone 1 gives C, A and D, and zone 3 gives A, C and B, which also match their branches.

The edge zones need a little more care, because an edge midpoint has no side on one of the axes. Zone 4 is the midpoint of A and B, so I expect `anchorSide` to give it (-1, 0). The corners on the far edge are then at `-ax`, with both height sides tried in turn, and the corners beside the anchor are at `ax`. That yields D and C for the far edge and A and B for the near one, as the present branch has it. Zone 6 mirrors this with `ax` equal to 1.

Zones 5 and 7 work the same way with the axes exchanged. For zone 5, the midpoint of B and C, `ay` should be 1. The far corners at `-ay` are A and D, and the near corners at `ay` are B and C. For zone 7, `ay` is -1 and the two pairs change places. I have to confirm the values of `anchorSide` for all eight zones before relying on them, since the whole rewrite rests on them.

To get from a pair of sides back to a corner I want a small lookup beside `kCornerSide`, called `cornerAtSide`. It searches the table and returns the row number. It cannot return `Corner`, because that enum is private to `VRRect` and the table lives outside the class. A short lambda in `constrainAnchored` therefore does the cast. The cast is sound because the enum runs from A to D in the same order as the rows, and the file already indexes the table with a `Corner`.

The lookup expects -1 or 1 on both axes. If it were given a 0, no row would match and the search would stop at the last row, which is D. This is why the edge branches must write -1 and 1 explicitly for the axis on which the anchor has no side, and must not pass that 0 through. Any other anchor number still reaches the `default` branch and returns before a corner is looked up.

I considered arithmetic on the zone number, such as `3 - zone` for the corner across the width. It gives the right answer for zones 0 to 3, but it is a coincidence of the numbering that a reader would have to work out again, and it does not extend to the edges. A second table with the six roles for each zone would shorten the switch, but it would still hold hand-written corner names. Deriving them from the sides leaves one source for the layout.

I also prefer to keep the switch and not fold all zones into a single loop. The corner group shares its free correction out through `splitCheck`, while the edge groups drive a single side with a factor of 2 and with either `kx` or `ky`. Three groups keep those differences readable, and the existing comments about the factor 2 stay next to the calls they explain. The comment that speaks of B in the zone 0 branch does have to be reworded, because the corner across the height is no longer always B.

`direction` repeats the same layout in another form. For the width it negates the unit vector for A and B, and for the height it does so for A and D. Those are exactly the corners with -1 in the matching column of `kCornerSide`, so multiplying by the table entry gives the same vector. For `CornerD` and the height, the present code returns `-rotated(0, 1)`, and the table gives -1 times `rotated(0, 1)`. For `CornerB` and the height, both forms give the vector unchanged.

One detail does shift. With a fixed ratio, zones 1, 2 and 3 check the width corner first and the height corner second, while zone 0 does it the other way round. The shared branch uses the order of zone 0. This should not affect the result, because each check only lowers `target`, and the lowest value wins whatever the order. The scale factors stay tied to their roles, so with a 3 by 2 ratio the corner across the height is still scaled by a `kx` of 1.5.

The tests already constrain frames and check that the anchored point stays put within 1e-6, but that alone would not catch a swapped corner. A test should take zones 0 to 7 with both a free and a fixed ratio, let the frame stick out on the sides away from the anchor, and compare all four corners with the values that the present code gives. A turned frame belongs in that set as well, because when the frame is upright several corners overshoot by the same amount and a wrong choice could go unnoticed.

@@ -37,6 +37,15 @@
 
 // Local side of each corner along the width (x) and the height (y).
 constexpr int kCornerSide[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// The reverse lookup: the number of the corner on the given sides. Both arguments must be -1 or 1.
+int cornerAtSide(int sx, int sy)
+{
+    int which = 0;
+    while (which < 3 && (kCornerSide[which][0] != sx || kCornerSide[which][1] != sy))
+        ++which;
+    return which;
+}
 
 // Local position of the anchor zones 0-7 (corners, then edge midpoints).
 void anchorSide(std::int32_t zone, int& sx, int& sy)
@@ -394,8 +403,8 @@
 QPointF VRRect::direction(Corner which, Axis axis) const
 {
     if (axis == Axis::Width)
-        return (which == CornerA || which == CornerB) ? -rotated(1, 0) : rotated(1, 0);
-    return (which == CornerA || which == CornerD) ? -rotated(0, 1) : rotated(0, 1);
+        return kCornerSide[which][0] * rotated(1, 0);
+    return kCornerSide[which][1] * rotated(0, 1);
 }
 
 // Lowers target to the size change that brings one corner back along one axis. An upright corner
@@ -505,93 +514,58 @@
     const double ky = fixed ? aspectRatio_.height() / aspectRatio_.width() : 0;
     double x = 0, y = 0;
     const Axis W = Axis::Width, H = Axis::Height;
+    // Side of the anchor on the frame's own axes, with 0 on the axis where it is an edge midpoint.
+    // The corners to check are found from it by keeping or flipping each side.
+    int ax = 0, ay = 0;
+    anchorSide(anchorPoint_, ax, ay);
+    const auto at = [](int sx, int sy) { return static_cast<Corner>(cornerAtSide(sx, sy)); };
 
     switch (anchorPoint_) {
     case 0:
+    case 1:
+    case 2:
+    case 3:
+        // (-ax, ay) lies across the width from the anchor and moves with the width alone, (ax, -ay)
+        // lies across the height and moves with the height alone, and (-ax, -ay) moves with both.
         if (!fixed)
-            splitCheck(CornerD, CornerB, CornerC, x, y, r, minSide);
+            splitCheck(at(-ax, ay), at(ax, -ay), at(-ax, -ay), x, y, r, minSide);
         else {
-            // B moves with the height, so its correction is multiplied by kx to become a width
-            // change; addOffset then derives the height from the width.
-            axisCheck(CornerB, x, kx, H, r);
-            axisCheck(CornerD, x, 1, W, r);
-            diagonalCheck(CornerC, x, 1, W, r);
-        }
-        break;
-    case 1:
-        if (!fixed)
-            splitCheck(CornerC, CornerA, CornerD, x, y, r, minSide);
-        else {
-            axisCheck(CornerC, x, 1, W, r);
-            axisCheck(CornerA, x, kx, H, r);
-            diagonalCheck(CornerD, x, 1, W, r);
-        }
-        break;
-    case 2:
-        if (!fixed)
-            splitCheck(CornerB, CornerD, CornerA, x, y, r, minSide);
-        else {
-            axisCheck(CornerB, x, 1, W, r);
-            axisCheck(CornerD, x, kx, H, r);
-            diagonalCheck(CornerA, x, 1, W, r);
-        }
-        break;
-    case 3:
-        if (!fixed)
-            splitCheck(CornerA, CornerC, CornerB, x, y, r, minSide);
-        else {
-            axisCheck(CornerA, x, 1, W, r);
-            axisCheck(CornerC, x, kx, H, r);
-            diagonalCheck(CornerB, x, 1, W, r);
+            // The correction of the corner that moves with the height is multiplied by kx to become
+            // a width change; addOffset then derives the height from the width.
+            axisCheck(at(ax, -ay), x, kx, H, r);
+            axisCheck(at(-ax, ay), x, 1, W, r);
+            diagonalCheck(at(-ax, -ay), x, 1, W, r);
         }
         break;
     case 4:
+    case 6:
+        // The corners at ax are on the anchored edge, those at -ax on the edge opposite.
         if (!fixed) {
-            axisCheck(CornerC, x, 1, W, r);
-            axisCheck(CornerD, x, 1, W, r);
+            axisCheck(at(-ax, -1), x, 1, W, r);
+            axisCheck(at(-ax, 1), x, 1, W, r);
         } else {
             // The height grows equally to both sides of the anchored edge midpoint, so a corner
             // moves by half the change. An overshoot of 10 therefore needs 20 off the height,
             // hence the factor 2.
-            axisCheck(CornerA, x, 2 * kx, H, r);
-            axisCheck(CornerB, x, 2 * kx, H, r);
-            diagonalCheck(CornerC, x, 2, W, r);
-            diagonalCheck(CornerD, x, 2, W, r);
+            axisCheck(at(ax, -1), x, 2 * kx, H, r);
+            axisCheck(at(ax, 1), x, 2 * kx, H, r);
+            diagonalCheck(at(-ax, -1), x, 2, W, r);
+            diagonalCheck(at(-ax, 1), x, 2, W, r);
         }
         break;
     case 5:
+    case 7:
+        // Likewise with ay for the anchored edge and -ay for the edge opposite.
         if (!fixed) {
-            axisCheck(CornerA, y, 1, H, r);
-            axisCheck(CornerD, y, 1, H, r);
+            axisCheck(at(-1, -ay), y, 1, H, r);
+            axisCheck(at(1, -ay), y, 1, H, r);
         } else {
             // Here the height is the controlling side, so width overshoots are doubled in the same
             // way and converted with ky.
-            axisCheck(CornerB, y, 2 * ky, W, r);
-            axisCheck(CornerC, y, 2 * ky, W, r);
-            diagonalCheck(CornerA, y, 2, H, r);
-            diagonalCheck(CornerD, y, 2, H, r);
-        }
-        break;
-    case 6:
-        if (!fixed) {
-            axisCheck(CornerA, x, 1, W, r);
-            axisCheck(CornerB, x, 1, W, r);
-        } else {
-            axisCheck(CornerC, x, 2 * kx, H, r);
-            axisCheck(CornerD, x, 2 * kx, H, r);
-            diagonalCheck(CornerA, x, 2, W, r);
-            diagonalCheck(CornerB, x, 2, W, r);
-        }
-        break;
-    case 7:
-        if (!fixed) {
-            axisCheck(CornerB, y, 1, H, r);
-            axisCheck(CornerC, y, 1, H, r);
-        } else {
-            axisCheck(CornerA, y, 2 * ky, W, r);
-            axisCheck(CornerD, y, 2 * ky, W, r);
-            diagonalCheck(CornerB, y, 2, H, r);
-            diagonalCheck(CornerC, y, 2, H, r);
+            axisCheck(at(-1, ay), y, 2 * ky, W, r);
+            axisCheck(at(1, ay), y, 2 * ky, W, r);
+            diagonalCheck(at(-1, -ay), y, 2, H, r);
+            diagonalCheck(at(1, -ay), y, 2, H, r);
         }
         break;
     default:
